When a file of the tree can no longer be opened, or is no longer what the scan saw, writeContainer finds out only when that file's turn comes. By then the header is out and everything before it has gone through a slow compression, all for nothing. The same goes for a library brought in from outside the tree whose size has changed since planning. Such files should make packing fail at the start, before any byte reaches the output, with the same messages as today. Files that change later, during compression, must still be caught, and successful containers must stay the same.

appendContents both opens an entry's file and copies its bytes into the frame. The open sits directly before the read loop, so the first moment at which writeContainer touches a file after the scan is the moment at which it needs the contents. A file that has been deleted, replaced or made unreadable since the scan is therefore noticed only when its own turn comes.

That is expensive because of what happens before that turn. The default compression level is 19, which is slow, and the entries are handled in the order of tree.entries. If the last file of a large tree is the bad one, nearly the whole tree is probably compressed before the Failure is thrown. The result is then useless, and the user has to fix the file and wait again.

Everything needed to notice these cases is known before compression begins. For a file of the tree, openScannedFile is declared to throw unless the file still has the device, inode, type and size that the scan saw. For a file from outside, a failed open already ends in failWithErrno, and the planned size is in originalSize. The information is there, and only the time at which it is asked for is wrong.

So I want a pass over the entries that opens each file, checks it and closes it again, placed directly before writeOut sends the header. If that pass throws, outputFd has not received a single byte from writeContainer. The checks on names and link targets probably come earlier in the same function, so a bad name should still be reported ahead of a bad file.

The pass must open files by the same rules as the later read, or the two could disagree. Today those rules are three branches inside appendContents: an outside path is opened directly, a tree file with a source is compared against originalSize, and a plain tree file is compared against entry.size. I move them into openContents, which returns the descriptor together with the path for messages and the expected byte count. Both the early check and appendContents then call it.

While moving them, the two tree branches can become one. The expected size is originalSize when there is a source and entry.size when there is none, so putting that value into a copy of the entry serves both. Without a source the copy equals the entry, and openScannedFile receives the same values as before. The price is one small TreeEntry copy each time a plain file is opened, which is negligible beside opening and reading it.

Outside files need one more step. No scan identity is compared for them, and the present code learns about a changed size only by reading. In checkContents I call fstat and compare st_size with the expected count. For tree files this comparison repeats what openScannedFile has just done, but it is cheap, and treating both kinds alike keeps the function short.

Take an outside library planned at 4096 bytes that now has 5000. Under the present lines the loop asks for at most one byte more than expected, so once it has 4097 bytes it stops, and the failure says "changed while it was packed: 4096 bytes, then more". With the new check, fstat gives 5000, which differs from 4096, and the same sentence is thrown before the header. If the library has shrunk to 1000 bytes, both say "4096 bytes, then 1000", because the loop counts up to the end of the file and fstat reports that same number.

To keep those sentences identical, I put the message into failChanged and use it from the check and from the end of the read loop. The choice between "more" and the exact count stays there too. The check could print 5000, but then the wording would depend on which of the two places noticed the change, and that gains little.

The early pass does not replace the later checks. Packing takes time, and a file can be replaced or truncated between the pass and its turn. appendContents therefore opens through openContents again and still compares the bytes it has seen with the expected count. Keeping all the descriptors open from the pass until the read would narrow that window, but a tree with thousands of files would run into the limit on open descriptors. Each descriptor is closed when checkContents returns, so the pass holds only one entry's file open at a time.

Some entries have no file to check. A symbolic link is stored as its target, and a source with inMemory set takes everything from its tail. checkContents returns at once for both. An in-memory entry in particular must not reach openContents, because its name may not exist in the tree at all, and a container that is packed today would then be refused.

The size comparison is limited to regular files, since st_size means little for anything else. An outside path that names something else passes the early check if it can be opened, and the read loop then judges it as it does now. A read error in the middle of a file is likewise only found by reading. I do not want to read every byte twice to move that case forward.

The contents of a successful container do not change. The pass feeds nothing to the frame, and the loop asks for the same number of bytes as before, using the same expected value under another name. The pass costs one extra open and close for each file, which I accept given what compression costs. Progress is not reported during the pass, which fits a callback that is meant for the writing itself.

A test should put a good file first and a bad one last, and look at the output as well as the exception. After the scan, it can delete or extend the last file, call writeContainer, expect a Failure and then expect the output file to be empty. The header alone would make it non-empty under the present lines. A second case should use an entry whose source has an outsidePath and a wrong originalSize, for both a grown and a shrunken file, and check the message. A third should pack a link and an in-memory entry that has no file in the tree, and expect success.

@@ -1,6 +1,7 @@
 #include "container_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -123,6 +124,51 @@
   uint64_t written_ = 0;
 };
 
+// The file an entry's contents are read from, open for reading.
+struct OpenedContents {
+  std::string path;       // as messages name it
+  uint64_t expected = 0;  // the bytes it had when it was scanned or planned
+  Descriptor fd;
+};
+
+// Opens the tree's own file or the one from outside. Not for symbolic links
+// and contents in memory, which have no file to read.
+OpenedContents openContents(const ScannedTree& tree, const TreeEntry& entry) {
+  const ContentSource* source = entry.source.get();
+  OpenedContents opened;
+  opened.expected = source != nullptr ? source->originalSize : entry.size;
+  if (source != nullptr && !source->outsidePath.empty()) {
+    opened.path = source->outsidePath;
+    opened.fd.reset(open(opened.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (opened.fd.get() < 0) failWithErrno("cannot read " + printable(opened.path));
+    return opened;
+  }
+  opened.path = tree.root + "/" + entry.name;
+  // The scan saw the original size; entry.size is what a source makes of it.
+  TreeEntry scanned = entry;
+  scanned.size = opened.expected;
+  opened.fd = openScannedFile(tree, scanned);
+  return opened;
+}
+
+[[noreturn]] void failChanged(const OpenedContents& file, uint64_t seen) {
+  throw Failure(printable(file.path) + " changed while it was packed: " + std::to_string(file.expected) +
+                " bytes, then " + (seen > file.expected ? "more" : std::to_string(seen)));
+}
+
+// Throws Failure when the entry's file cannot be opened or is already known
+// to have changed. It may still change later: appendContents checks again.
+void checkContents(const ScannedTree& tree, const TreeEntry& entry) {
+  if (entry.symlink || (entry.source != nullptr && entry.source->inMemory)) return;
+  OpenedContents file = openContents(tree, entry);
+  struct stat status;
+  if (fstat(file.fd.get(), &status) != 0) failWithErrno("cannot read " + printable(file.path));
+  // Only a regular file's size tells how much there is to read.
+  if (!S_ISREG(status.st_mode)) return;
+  uint64_t size = static_cast<uint64_t>(status.st_size);
+  if (size != file.expected) failChanged(file, size);
+}
+
 // The file's bytes, or those the entry's source makes of them.
 void appendContents(FrameWriter& frame, const ScannedTree& tree, const TreeEntry& entry) {
   const ContentSource* source = entry.source.get();
@@ -130,33 +176,20 @@
     frame.append(source->tail);
     return;
   }
-  uint64_t expected = source != nullptr ? source->originalSize : entry.size;
-  std::string path = tree.root + "/" + entry.name;
-  Descriptor fd;
-  if (source != nullptr && !source->outsidePath.empty()) {
-    path = source->outsidePath;
-    fd.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) failWithErrno("cannot read " + printable(path));
-  } else if (source != nullptr) {
-    TreeEntry scanned = entry;
-    scanned.size = source->originalSize;
-    fd = openScannedFile(tree, scanned);
-  } else {
-    fd = openScannedFile(tree, entry);
-  }
+  OpenedContents file = openContents(tree, entry);
   uint64_t seen = 0;
   for (;;) {
     size_t room = 0;
     char* buffer = frame.reserve(room);
     // One byte more than expected is enough to notice a file that grew.
-    uint64_t wanted = std::min<uint64_t>(room, expected - std::min(seen, expected) + 1);
-    ssize_t got = read(fd.get(), buffer, static_cast<size_t>(wanted));
+    uint64_t wanted = std::min<uint64_t>(room, file.expected - std::min(seen, file.expected) + 1);
+    ssize_t got = read(file.fd.get(), buffer, static_cast<size_t>(wanted));
     if (got < 0) {
       if (errno == EINTR) continue;
-      failWithErrno("cannot read " + printable(path));
+      failWithErrno("cannot read " + printable(file.path));
     }
     if (got == 0) break;
-    if (seen + static_cast<uint64_t>(got) > expected) {
+    if (seen + static_cast<uint64_t>(got) > file.expected) {
       seen += static_cast<uint64_t>(got);
       break;
     }
@@ -164,10 +197,7 @@
     seen += static_cast<uint64_t>(got);
     frame.commit(static_cast<size_t>(got));
   }
-  if (seen != expected) {
-    throw Failure(printable(path) + " changed while it was packed: " + std::to_string(expected) +
-                  " bytes, then " + (seen > expected ? "more" : std::to_string(seen)));
-  }
+  if (seen != file.expected) failChanged(file, seen);
   if (source == nullptr) return;
   static const std::string zeros(1 << 16, '\0');
   for (uint64_t left = source->zeros; left > 0;) {
@@ -209,6 +239,12 @@
   ContainerSize size;
   size.entries = tree.entries.size();
   size.decoded = entryStreamSize(tree.entries);
+
+  // Compression is slow, and a file is read only when its turn comes. One
+  // that is gone, unreadable or changed since the scan is found here, before
+  // that work is done and before anything is written. Each file is closed
+  // again at once: a large tree has more of them than may be open together.
+  for (const TreeEntry& entry : tree.entries) checkContents(tree, entry);
 
   writeOut(outputFd, {attachedformat::magic, attachedformat::headerSize});
   // Where each entry ends in the stream, to count the entries done.
